Rehearsing moves into a target copies the target's complete child list as soon as the rehearsal is constructed, even if no item can then be moved, and reading off the result walks that complete list again. For a target with thousands of children and an index near the beginning, nearly all of this work goes to children that cannot affect any reported place. A rehearsal should do no per-child work before its first move, and after that should spend nothing on children that lie beyond what the index and the moves require. The reported moves must stay exactly the same.

The constructor reads the target completely. For each child it makes a node, inserts an entry into `m_nodeOfChild` and links the node at the end of `m_chain`. `moves()` then walks from `m_chain.first` to the end of the chain and counts a place for every node, whether it arrived or was there before. Both costs follow the size of the target, not the number of moved items.

The caller asks `canMove()` for one item after another until an item is refused, and later hands `moves()` to `ZLElement::moveSubelementsInOnePass`. If the first item is refused, everything the constructor read is thrown away. A selection that is split into several rehearsals, as it probably is when a group and the items inside it are both selected, would read the complete list again for each one.

The far children are not needed, because an item always arrives directly behind the children that fill the places before the index, or at the end while there are fewer children than that. Every arrival therefore has in front of it only the children before the index and other arrivals. Children further on come after all of them in their old order, so they cannot change the place of any arrival.

That gives the chain a smaller job. It holds the children that fill the places before the index, followed by the arrivals that come after those places. The remaining children stay unread in the target. This is safe because the real tree does not change during a rehearsal, so a child read later is the same child that the constructor would have read.

I put the reading into `arrive()`, before the item is linked in. While `m_chain.count` is below `m_index` and the target has unread children, the next child is appended and becomes `m_lastBeforeIndex`. The first move fills the places before the index this way as far as the target has children for them, and a later move finds nothing more to read. The constructor then has nothing to read, so an unused rehearsal costs nothing per child.

The reading needs a position to continue from, and `m_nodeOfChild` can supply it. If every child passed so far has an entry, the size of the map is the next place to read. Children that left the target before they were read must be passed over, since they already have a node as arrivals. They get an entry with `kNone`, which keeps the size correct. Nobody looks that entry up later, because `canMove()` refuses an item that has already moved.

Recognising such a child depends on `m_movedItems`, so `move()` has to insert the item there before it calls `arrive()`. At present the insertion comes after that call. With the old order, moving A as the first move in a target A B C D would read A itself back in as a child that stayed, and A would be in the chain twice.

In `move()`, a child of the target may now have no node yet. `m_nodeOfChild.value(item.get(), kNone)` makes the two cases distinct. A child that was read goes through `leaveTarget()`, and an unread one is in no chain and only needs its old place noted in `m_leavingTarget`. It then gets a new node in the same way as an item from another parent, so one `addNode()` call after the branches serves both.

`canMove()` can no longer ask the map whether the item is a known child, because an unread child would be refused. It can ask the target directly: the item is a child if `subelementAt()` at the item's own index is that item. This takes constant time and gives the same answer as the map for a tree that is not modified during the rehearsal, which is what the class requires anyway.

`leaveTarget()` keeps its statements, but their meaning narrows. Behind `m_lastBeforeIndex` the chain now contains only earlier arrivals, so the node that moves up is always one of those. If there is none, every child has been read already, the place stays open, `m_chain.count` drops below `m_index`, and `arrive()` links the item itself at the end, into the places before the index. Its comment uses an example in which an untouched child moves up inside this function, so the comment needs a new example.

Take A B C D with index 2 and move A. At present all four children have nodes before the move, C moves up, and the chain becomes B C A D, with A at place 2. With the new code, `arrive()` passes over A, reads B and C and links A behind C. The chain is B C A, A is again at place 2, and D is never read. If X from another parent arrives first, the chain is A B X. Moving A then lets X move up and gives B X A, which is the start of B X A C D.

For size, take a target with 10,000 children, index 2 and one item from another parent. Now the constructor makes 10,000 nodes and as many map entries, and `moves()` visits 10,001 nodes to report place 2. Afterwards two children are read, the chain has three nodes and the reported place is still 2. An index at or past the end still reads every child that has not moved, because all of them lie before the arrival. I accept that, since avoiding it would need nodes that stand for whole runs of children, which `Node` cannot express.

One detail in `arrive()` deserves care. Reading children calls `addNode()`, which can reallocate `m_nodes`, so the reference `n` must be taken after the loop and not at the top of the function. On the first move I reserve room for the smaller of `m_index` and the child count, plus one for the item. An index near the end therefore does not make the vectors grow step by step, and a very large index does not reserve more than the target holds.

Tests should compare the reported moves with the result of making the same moves one by one on a plain list. They should cover index 0, an index in the middle, one equal to the child count and one beyond it. The sequences that matter most are an unread child that leaves before the reading reaches it, a child before the index that leaves after an arrival, and one that leaves with no arrival behind it. A rehearsal without any move should still report one arriving run for the target with no children in it.

@@ -1,5 +1,8 @@
 /*
- * Rehearses moves on a linked copy of the target's child list while the real tree stays as it is.
+ * Rehearses moves on a linked copy of the target's first children while the real tree stays as it
+ * is. The copy reaches only as far as the moves need: arrive() reads children into the places
+ * before the index, and behind those the chain holds arrivals only. The children not read yet
+ * follow all of these in their old order, so no place that moves() reports depends on them.
  * The caller asks canMove() before each move(), which notes the place the item leaves and links
  * its node in at the index. moves() then walks the finished chain to read off the final places.
  * Places left are therefore those before any move, and places taken are those after all of them.
@@ -16,17 +19,7 @@
     , m_index(index)
     , m_leavingTarget{target, {}}
 {
-    const std::size_t count = target->subelementCount();
-    m_nodes.reserve(count);
-    m_chains.reserve(count);
-    m_nodeOfChild.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const int node = addNode({target->subelementAt(i), i < index, false});
-        m_nodeOfChild.insert(m_nodes.back().element.get(), node);
-        m_chains.insertAfter(m_chain, node, m_chain.last);
-        if (i < index)
-            m_lastBeforeIndex = node;
-    }
+    // No child is read here: arrive() reads them, as far as the moves need them.
 }
 
 int ZLMovesToIndex::addNode(Node node)
@@ -47,7 +40,12 @@
         if (m_movedItems.contains(ancestor) && !keepsWhatItHolds(*ancestor))
             return false;
     }
-    return parent != m_target.get() || m_nodeOfChild.contains(&item);
+    if (parent != m_target.get())
+        return true;
+    // The tree stays as it is while moves are rehearsed, so the target itself tells whether the
+    // item is its child, whether arrive() has read that child or not.
+    const std::size_t place = std::size_t(item.index());
+    return place < m_target->subelementCount() && m_target->subelementAt(place).get() == &item;
 }
 
 bool ZLMovesToIndex::keepsWhatItHolds(const ZLElement& item) const
@@ -66,10 +64,10 @@
     const uint64_t index = uint64_t(item->index());
     int node = kNone;
     if (parent == m_target.get()) {
-        // canMove() has made sure that the child is known; for an unknown one value() would answer
-        // 0, which is a real node.
-        node = m_nodeOfChild.value(item.get());
-        leaveTarget(node);
+        // A child that arrive() has not read yet is in no chain: only its old place is noted.
+        node = m_nodeOfChild.value(item.get(), kNone);
+        if (node != kNone)
+            leaveTarget(node);
         m_leavingTarget.children.emplace_back(item, index);
     } else {
         const auto run = m_leavingRunOf.constFind(parent);
@@ -80,10 +78,13 @@
         } else {
             m_leaving[*run].children.emplace_back(item, index);
         }
+    }
+    // An item from another parent has no node so far, nor has a child of the target not read yet.
+    if (node == kNone)
         node = addNode({item});
-    }
+    // Noted before arrive(), which passes over the children that have left as it reads on.
+    m_movedItems.insert(item.get());
     arrive(node);
-    m_movedItems.insert(item.get());
     ++m_moved;
 }
 
@@ -100,7 +101,8 @@
     ZLElementMoves::Run& arriving = moves.arriving.emplace_back(ZLElementMoves::Run{m_target, {}});
     arriving.children.reserve(m_moved);
     uint64_t place = 0;
-    // Children that stayed advance the place too, so it is the final index in the target.
+    // Children that stayed advance the place too, so it is the final index in the target. The
+    // children that were never read lie behind every arrival and shift none of these places.
     for (int node = m_chain.first; node != kNone; node = m_chains.next(node), ++place) {
         if (m_nodes[std::size_t(node)].arrived)
             arriving.children.emplace_back(m_nodes[std::size_t(node)].element, place);
@@ -111,11 +113,12 @@
 void ZLMovesToIndex::leaveTarget(int node)
 {
     Node& n = m_nodes[std::size_t(node)];
-    // With A B C D and index 2, moving A makes C the last child before the index; arrive() then
-    // puts A after it, giving B C A D. The neighbours are read before unlink(), while the node is
-    // still in the chain.
+    // With A B C D and index 2, X moved in first gives A B X C D. Moving A then makes X the last
+    // child before the index, and arrive() puts A after it, giving B X A C D. The neighbours are
+    // read before unlink(), while the node is still in the chain.
     if (n.beforeIndex) {
-        // The first child after the index's places moves up into them, if there is one.
+        // Behind the index's places the chain holds earlier arrivals only; the first of them moves
+        // up. Without one the place stays open, and arrive() reads the next child into it, if any.
         const int moving = m_chains.next(m_lastBeforeIndex);
         if (moving != kNone) {
             m_nodes[std::size_t(moving)].beforeIndex = true;
@@ -130,11 +133,35 @@
 
 void ZLMovesToIndex::arrive(int node)
 {
+    const std::size_t childCount = m_target->subelementCount();
+    if (empty()) {
+        // The first move: room for the children it reads and for the item itself.
+        const std::size_t toRead = std::size_t(std::min<uint64_t>(m_index, childCount));
+        m_nodes.reserve(toRead + 1);
+        m_chains.reserve(toRead + 1);
+        m_nodeOfChild.reserve(qsizetype(toRead));
+    }
+    // Fills the places before the index with the target's next children. m_nodeOfChild has an
+    // entry for every child passed so far, so its size is the place to read on from.
+    for (std::size_t place = std::size_t(m_nodeOfChild.size()); m_chain.count < m_index && place < childCount; ++place) {
+        const ElementPtr& child = m_target->subelementAt(place);
+        if (m_movedItems.contains(child.get())) {
+            // It left before it was read, and has its node as an arrival.
+            m_nodeOfChild.insert(child.get(), kNone);
+            continue;
+        }
+        const int read = addNode({child, true, false});
+        m_nodeOfChild.insert(child.get(), read);
+        m_chains.insertAfter(m_chain, read, m_chain.last);
+        m_lastBeforeIndex = read;
+    }
+    // Taken after the reading, which may reallocate m_nodes.
     Node& n = m_nodes[std::size_t(node)];
     // A later arrival goes in front of an earlier one: X and then Y moved to index 2 of A B C give
     // A B Y X C.
     if (m_chain.count < m_index) {
-        // Fewer children than the index: the item goes at the end, into the places before it.
+        // Every child is read and there are still fewer than the index: the item goes at the end,
+        // into the places before it.
         m_chains.insertAfter(m_chain, node, m_chain.last);
         n.beforeIndex = true;
         m_lastBeforeIndex = node;
